Material::streamRead does avoidable work for each material, and readMaterialList repeats that work for every entry in the list. The fixed-size values are read one at a time, each with its own bounds check. The result vectors grow step by step although their sizes are known. The animation dictionary is fetched even for a material that names no UV animation. Make loading materials cheaper. The file format, the materials that come out and the inputs that are refused must stay the same, and a struct chunk that is too short must still be refused at the first missing value.

Material::streamRead runs once per material, and readMaterialList calls it in a loop for the whole list. World loading goes through readMaterialList, so any fixed cost in streamRead is multiplied by the number of materials. I want to reduce that cost without changing what a file means.

The clearest waste is in the struct chunk. The present code takes four colour bytes with readU8, then three reals, the effect bits, the environment coefficient, two blend factors and the UV animation count. That makes twelve separate reads for 36 bytes. Each one checks what remains, performs a small read and wraps the value in an optional, and afterwards a long condition tests all twelve optionals. None of those checks depends on a value read before it, because the layout is fixed.

Stream already offers the right tool. readWords fills records made only of 4-byte little-endian fields with one check and one read, and it swaps the bytes on a big-endian machine. The eight values after the colour fit that description, so I can describe them as a small record in stored order. The colour bytes must stay out of that record, because readWords would reverse them on a big-endian machine. They go through readExact straight into RGBA, whose members are already in stored order. A static_assert on both sizes guards the layout.

The one thing a plain batch read would lose is precision in the refusal. Stream records where the first failing read stood, and a failed 32-byte read would point at the start of the group instead of at the missing value. I therefore check first that all 36 bytes are present. When they are not, a cold path goes through the values one by one until a read fails, so the refusal lands where it lands today. That path uses readU32 where the present code uses readReal for the float values. Both need four bytes, so the offset is identical. The reason text is probably worded the same too, but that still has to be checked in the stream's implementation.

Take a struct chunk with a body of 10 bytes. Today the four colour bytes and the ambient value are read from offsets 0 to 7, and the specular read fails at offset 8 of the body because only two bytes are left. With the new code the size check fails, the four readU8 calls succeed, the first readU32 takes offsets 4 to 7 and the second fails at offset 8. The function returns nullptr in both cases. With a complete 36-byte body, the twelve reads become two and the values are the same. A body longer than 36 bytes has its extra bytes ignored in both versions.

I also considered dropping the openChunk call for the struct, which copies that small body into its own memory stream, and reading the fields directly from the material chunk. That would save an allocation. However, the nested stream is what keeps a short struct from running into the string chunks behind it, and it gives refusals the right chunk type. Rebuilding both by hand is not worth it, so the nested stream stays.

The vectors are the next item. uvAnimNames grows through push_back although its count has just been read. The existing test already refuses a count whose chunk headers alone would not fit in the bytes left, so reserving directly after that test is safe. A damaged count near the 32-bit maximum is still refused before anything is allocated. The order matters: the reserve has to come after the test and never before it.

readMaterialList has the same pattern with its own count. readListCount refuses a count that could not fit in what remains, so that count is bounded as well and can be reserved at once. For a list of 100 materials, a vector that doubles its capacity reallocates at 1, 2, 4 and so on up to 128, which is eight allocations. With the reserve there is one. An empty list still yields an empty vector rather than nullopt, and one unreadable material still refuses the whole list.

UVAnimDictionary::current() returns a shared_ptr by value, so every material pays for taking and releasing a reference, even when it names no UV animation and the loop below has nothing to visit. I ask for the dictionary only when uvAnimNames is not empty. When there are names, uvAnims gets room for all of them. Unknown names are still skipped, so of three names with only the last known, the vector still holds one animation at index 0, with some spare capacity.

The last item is textureNamed. It takes its strings by const reference, and Texture::create takes the name by value, so a stand-in texture copies a name that streamRead no longer needs. Taking both strings by value and moving them in from the local names array avoids those copies when the image is missing. When readTexture finds the texture, the strings are only viewed, as before. The moves must not run before that lookup, because readTexture needs the contents. Each slot of names is used exactly once, so no moved-from string is read again.

I leave the texture lookups themselves alone. Sharing the results between materials would probably save more when images are missing, but two materials would then share one stand-in object instead of each having its own, and a caller could notice that.

Tests should pin down equality rather than speed. A material with distinct values in every field should survive a write and a read, which would expose any swapped member of the record. Struct bodies cut at several lengths, such as 2, 10 and 35 bytes, should return nullptr with the refusal at body offsets 2, 8 and 32. A material with no UV names, one with a partly known set of names and an empty list cover the remaining branches.

@@ -18,12 +18,35 @@
 
 // A texture named in a stored file: the one readTexture finds, or a stand-in of
 // that name without an image, so the name survives for the callers that look at it.
-TexturePtr textureNamed(const std::string& name, const std::string& mask) {
+TexturePtr textureNamed(std::string name, std::string mask) {
     if (name.empty()) return nullptr;
     if (auto texture = readTexture(name, mask)) return texture;
-    auto standIn = Texture::create(name);
-    standIn->setMaskName(mask);
+    auto standIn = Texture::create(std::move(name));
+    standIn->setMaskName(std::move(mask));
     return standIn;
+}
+
+// The values that follow the four colour bytes in a material's struct chunk, in stored order. All
+// are 4-byte fields, so readWords can take them together.
+struct StoredWords {
+    float ambient = 0, specular = 0, diffuse = 0;
+    std::uint32_t effects = 0;
+    float envCoefficient = 0;
+    std::uint32_t dualSourceBlend = 0, dualDestBlend = 0, uvCount = 0;
+};
+static_assert(sizeof(RGBA) == 4 && sizeof(StoredWords) == 32, "must match the stored sizes");
+
+// Reads the body of a material's struct chunk with two reads; false when it is too short.
+bool readFields(Stream& s, RGBA& color, StoredWords& words) {
+    if (s.has(sizeof color + sizeof words))
+        return s.readExact(&color, sizeof color) && s.readWords(std::span(&words, 1));
+    // Going value by value here records the refusal at the first value that is missing, not at the
+    // start of the group.
+    for (int i = 0; i < 4; ++i)
+        if (!s.readU8()) return false;
+    while (s.readU32()) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,24 +94,13 @@
     auto fields = openChunk(*chunk, chunk_id::Struct);
     if (!fields) return nullptr;
     auto m = create();
-    // Declarators in one statement are initialised from left to right, so the bytes are taken in
-    // stored order. A value missing from a short chunk comes back empty, and the single test below
-    // catches it.
-    const auto r = fields->readU8(), g = fields->readU8(), b = fields->readU8(), a = fields->readU8();
-    const auto ambient = fields->readReal(), specular = fields->readReal(), diffuse = fields->readReal();
-    const auto effects = fields->readU32();
-    const auto coefficient = fields->readReal();
-    const auto source = fields->readU32(), dest = fields->readU32();
-    const auto uvCount = fields->readU32();
-    if (!r || !g || !b || !a || !ambient || !specular || !diffuse || !effects || !coefficient || !source || !dest ||
-        !uvCount)
-        return nullptr;
-    m->color = {*r, *g, *b, *a};
-    m->surface = {*ambient, *specular, *diffuse};
-    m->effects = *effects;
-    m->envCoefficient = *coefficient;
-    m->dualSourceBlend = *source;
-    m->dualDestBlend = *dest;
+    StoredWords words;
+    if (!readFields(*fields, m->color, words)) return nullptr;
+    m->surface = {words.ambient, words.specular, words.diffuse};
+    m->effects = words.effects;
+    m->envCoefficient = words.envCoefficient;
+    m->dualSourceBlend = words.dualSourceBlend;
+    m->dualDestBlend = words.dualDestBlend;
 
     // Slots 0 to 4 are the base, environment, dual, normal and normal-environment textures; slot 5
     // is the base texture's mask.
@@ -101,23 +113,29 @@
     // Each name needs at least a chunk header, so a count too large for the bytes left is refused
     // before the loop. The product is taken in 64 bits because a large 32-bit count could
     // overflow.
-    if (!chunk->has(std::uint64_t{*uvCount} * kChunkHeaderSize)) return nullptr;
-    for (std::uint32_t i = 0; i < *uvCount; ++i) {
+    if (!chunk->has(std::uint64_t{words.uvCount} * kChunkHeaderSize)) return nullptr;
+    // Only safe after the test above, which bounds the count by the size of the chunk.
+    m->uvAnimNames.reserve(words.uvCount);
+    for (std::uint32_t i = 0; i < words.uvCount; ++i) {
         auto name = readStringChunk(*chunk);
         if (!name) return nullptr;
         m->uvAnimNames.push_back(std::move(*name));
     }
-    m->texture = textureNamed(names[0], names[5]);
-    m->envMap = textureNamed(names[1], "");
-    m->dualTexture = textureNamed(names[2], "");
-    m->normalMap = textureNamed(names[3], "");
-    m->normalEnvMap = textureNamed(names[4], "");
+    m->texture = textureNamed(std::move(names[0]), std::move(names[5]));
+    m->envMap = textureNamed(std::move(names[1]), "");
+    m->dualTexture = textureNamed(std::move(names[2]), "");
+    m->normalMap = textureNamed(std::move(names[3]), "");
+    m->normalEnvMap = textureNamed(std::move(names[4]), "");
     // Names that are not found are skipped, so uvAnims may be shorter than uvAnimNames and their
     // indices need not match: of three names with only the last known, that animation sits at
     // index 0. With no current dictionary uvAnims stays empty.
-    if (const auto dictionary = UVAnimDictionary::current()) {
-        for (const auto& name : m->uvAnimNames)
-            if (auto anim = dictionary->find(name)) m->uvAnims.push_back(std::move(anim));
+    // A material without names does not ask for the dictionary at all.
+    if (!m->uvAnimNames.empty()) {
+        if (const auto dictionary = UVAnimDictionary::current()) {
+            m->uvAnims.reserve(m->uvAnimNames.size());
+            for (const auto& name : m->uvAnimNames)
+                if (auto anim = dictionary->find(name)) m->uvAnims.push_back(std::move(anim));
+        }
     }
     return m;
 }
@@ -134,6 +152,8 @@
     const auto count = readListCount(*chunk);
     if (!count) return std::nullopt;
     std::vector<MaterialPtr> materials;
+    // readListCount has refused any count that could not fit in the chunk, so this stays bounded.
+    materials.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto material = Material::streamRead(*chunk);
         // One unreadable material refuses the whole list, since leaving it out would shift the
